The disk and command helpers for the report tests can pass a failure off as a usable result. A file whose reading breaks off part way comes back as its first part, not as empty. A scratch folder can turn out to be one that already exists, and it is then deleted along with whatever it held. A blank command line counts as a successful run, and a tool killed by a signal gives the same 255 as one that never started. These cases should be told apart from success, so that a test fails at its real cause.

Three helpers here touch the outside world: `read_file`, the `ScratchFolder` constructor and `run_tool`. Each has a case where something goes wrong and the caller still gets a value that looks ordinary. Their header promises an empty string for a file that cannot be read, a fresh folder, and a status of 127 or above for a command that could not run. I want the code to keep those promises in the awkward cases too, because a test that goes on with a bad value fails later, in a place that has nothing to do with the cause.

`read_file` copies `in.rdbuf()` into a string stream and returns `bytes.str()` without checking anything. A missing file gives an empty string, which is right. A read error in the middle is different, because the bytes copied before the error stay in `bytes` and are returned as if they were the whole file. For a 20000-byte file whose reading fails after 8192 bytes, the present lines return those 8192 bytes. A comparison with expected content would then report a wrong page when the real fault is the disk.

Checking the state of `bytes` after the copy is the obvious fix, but it relies on the standard library reporting a read error as an error and not as the end of the file. Comparing the length with `std::filesystem::file_size` does not depend on that. With the size taken first, the same 20000-byte file yields 8192 characters, the lengths differ, and the result is empty. An empty file has size 0 and still gives an empty string. A missing file sets the error code, so the function returns early with the same result as before. The size is taken before reading, so a file that grows meanwhile would also come back empty. That should not matter, since `std::system` waits for the command to finish before a test reads its output.

The constructor ignores what `create_directories` returns. That function answers false when the folder already exists, and the object then treats the folder as its own, although it may belong to another test process. The name also makes a clash slightly easier than it needs to be, because the two random numbers are joined without a separator. Draws of 1 and 23 give `orvel-report-test-123`, and so do draws of 12 and 3. The destructor calls `remove_all` on `path_`, so a shared folder would lose the other test's files as well.

I use `create_directory` and accept a candidate only when it returns true, which means that this call made the folder. Checking `exists` first would leave a gap between the check and the creation, so the return value is the better signal. The single-level function is enough because `temp_directory_path` already requires its result to be an existing directory. With a hyphen between the numbers, the two pairs above become `orvel-report-test-1-23` and `orvel-report-test-12-3`. Callers take the location from `path()`, so the changed name should not affect them.

The retries need a limit, because a random source that keeps repeating itself would otherwise loop forever. Sixteen attempts are plenty for an event this rare, and after them the constructor throws `std::runtime_error` naming the parent folder. Throwing suits this constructor, since the filesystem calls in it already throw on failure. It is also safe for cleanup: the destructor does not run for an object whose constructor threw, so no folder that belongs to someone else is removed.

In `run_tool`, a blank command line goes straight to the shell, which has nothing to do and exits with 0. A test that builds its command wrongly would therefore pass its check for 0. I return 127 before calling `std::system` in that case, which is the status a shell uses when it finds no command and which fits the header's range. Only spaces, tabs and newlines count as blank, so any line with a word in it still reaches the shell unchanged.

The last case is a tool ended by a signal. At present the result can depend on the shell: if the shell replaces itself with the tool, a crash with signal 11 is seen directly and gives 255, while a shell that waits for the tool exits with 139. Returning 128 plus `WTERMSIG(status)` gives 139 both ways and tells a crash from a command that never started, which stays at 255. This is a visible change of value, but the tests compare the status with 0, so none of them should depend on the old number. Normal exits still go through `WEXITSTATUS`.

Tests can pin most of this down cheaply. `run_tool("")` and `run_tool("  ")` should give 127, `run_tool("exit 3")` should give 3, and `run_tool("kill -9 $$")` should give 137 where the present lines give 255. Two `ScratchFolder` objects alive together should have different paths, and a file written in one of them should read back in full through `read_file`. A read error part way and a clash of names are hard to provoke without replacing the filesystem or the random source, so I leave those two to the code and its comments.

@@ -6,14 +6,18 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace orvel::report::fixture {
 
 // Supplies the inputs and outside access that the report tests share. golden_report assembles a
 // fixed TypedReport, mostly through text_element, so its pages can be compared with stored ones.
 // ScratchFolder, run_tool and read_file serve tests that write a page to disk, hand it to a
-// command and read the result back.
+// command and read the result back. None of the three passes a failure off as a result: a file
+// read only in part comes back empty, a folder that already exists is not taken over, and a command
+// that did not run to its end never answers 0.
 ReportElement text_element(std::string key, std::string text, bool keep_with_next) {
   return ReportElement{std::move(key), std::move(text), std::nullopt, keep_with_next};
 }
@@ -53,17 +57,35 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  // A read that breaks off part way leaves the bytes before the fault in the stream. The length
+  // tells such a part from the whole file, however the library reports the fault.
+  if (content.size() != size) return {};
+  return content;
 }
 
 ScratchFolder::ScratchFolder() {
   std::random_device device;
-  path_ = std::filesystem::temp_directory_path() /
-          ("orvel-report-test-" + std::to_string(device()) + std::to_string(device()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory answers false for a folder that already exists. Such a folder is left alone:
+  // it may hold another test's files, and the destructor would remove them.
+  constexpr int max_attempts = 16;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    // The hyphen keeps the draws 1, 23 and 12, 3 from giving the same name.
+    std::filesystem::path candidate =
+        parent / ("orvel-report-test-" + std::to_string(device()) + "-" + std::to_string(device()));
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  throw std::runtime_error("no free name for a scratch folder in " + parent.string());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -73,10 +95,16 @@
 }
 
 int run_tool(const std::string& command_line) {
+  // The shell exits with 0 when it is given no command, which would read as a tool that succeeded.
+  // 127 is the shell's own status for a command it cannot find.
+  if (command_line.find_first_not_of(" \t\n") == std::string::npos) return 127;
   const int status = std::system(command_line.c_str());
-  // 255 covers both a child that could not be started and one ended by a signal, since neither has
-  // an exit status.
-  if (status == -1 || !WIFEXITED(status)) return 255;
+  // The child could not be started, so there is no status to take apart.
+  if (status == -1) return 255;
+  // 128 plus the signal is what a shell answers for a tool it waited for. Doing the same here gives
+  // one result whether the shell waited or replaced itself with the tool.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return 255;
   return WEXITSTATUS(status);
 }
 
